Some desktop databases store a picture in a BLOB field as an embedded OLE object, so the BMP, JPEG or PNG data sits behind a variable-length wrapper. LoadPictureFromStream does not recognise such data. It clears the picture and returns vrPictureInvalidArg, and a report bound to such a field prints an empty frame although the image is intact.

A BMP, JPEG or PNG picture embedded this way should load like a bare one and return 0. Wrapped data that holds no such picture, or a wrapper that is cut short, should still clear the picture without raising an exception.

LoadPictureFromStream judges the format from the first bytes of the stream, which peek reads into head. It already has one step for data that does not start with the picture: the branch that ends just before the png table moves pos forward by 8 and peeks again. That offset is fixed. An OLE object as desktop databases store it has a wrapper whose length depends on the names inside it, so no fixed skip reaches the picture.

The wrapper has two parts. First comes a header that starts with the word 0x1C15, followed by a word giving the header's own length. Then comes the OLE 1 object: a version, a format number that is 2 for an embedded object, three names each preceded by a 32-bit length, the 32-bit length of the native data, and the native data itself. For a bitmap made in a paint program, the native data is usually a plain BMP file, which the existing BM test recognises once pos points at it.

Take a field whose wrapper header is 47 bytes long, with a class name of 7 bytes and empty topic and item names. The stream starts with 15 1C 2F 00. Today the BM and FF D8 tests fail on these bytes, as do the PNG signature and the icon test, because the second word is 47 and not below 2. The data counts as an unknown kind and the picture is cleared. With the wrapper followed, the native data starts at 47 + 8 + 4 + 7 + 4 + 4 + 4 = 78. The second peek finds BM there and a TBitmap loads from that position.

I could instead search the first few hundred bytes for BM, FF D8 or the PNG signature. That is shorter, but two-byte signatures turn up by chance in names and lengths, and a wrong hit hands garbage to a loader. The lengths in the wrapper give the exact position, so I follow them in a small function next to ReadLE16 and ReadLE32, which already decode such fields independently of byte order and alignment.

The walk must not trust those lengths. The names can push the native data past the 100 bytes of head, so the function reads from the stream itself, and before each read it compares the remaining size with the count it needs. A damaged name length can add at most about 4 GB to a 64-bit position, so three of them cannot overflow it, and the next check then fails. Native data of length 0, or longer than what remains, also counts as not found. In these cases the function returns -1 and the picture is cleared, as it is today.

The function moves the stream, and the loader starts wherever the stream stands. So I call peek(pos) after the walk whether or not it succeeded: peek restores the position as well as refilling head. When the walk fails, pos is unchanged and the format tests see the same bytes as before. The walk starts only when the header length is at least 20, the size of the header's fixed fields. Data with a second word of 0 or 1 therefore reaches the icon test exactly as it does now.

The icon test needs care once the wrapper is open. It asks only that the second word be below 2, and an embedded object can come from any program, not just an image editor. Native data starting 02 00 01 00 would pass the test and be given to TIcon, which would probably throw, while the same field today just clears the picture. I therefore skip the icon test for embedded data. The BMP, JPEG and PNG tests are specific enough to stay as they are.

The new step comes after the 8-byte skip, so an OLE object behind that shorter header is unwrapped too. There can now be a third peek, so the comment about a short second read has to speak of later reads in general. The loader still receives the whole stream and not just the native data. Databases often write more bytes after the native data, and the BMP, JPEG and PNG loaders probably stop at the end of their own format, but this still has to be checked with a real sample.

GetData needs no new logic. It copies the BLOB into a TMemoryStream and passes it to LoadPictureFromStream, so a bound field benefits directly. Only its comment gains a sentence.

A test should build the 78-byte wrapper around a small BMP and expect result 0 and the right width and height, then repeat it with a class name long enough to push the data past byte 100. It should also cover a format number other than 2, a name length beyond the end of the stream, and embedded data starting 02 00 01 00. Each of these should return vrPictureInvalidArg, leave the picture empty and raise nothing.

@@ -115,6 +115,37 @@
 Word ReadLE16(const Byte* p) {
     return static_cast<Word>(p[0] | p[1] << 8);
 }
+
+// The first word of the header desktop databases put before an OLE object in a field, and the
+// size of that header's fixed fields; the names that follow them make it longer.
+constexpr Word OleHeaderSignature = 0x1C15;
+constexpr Word OleHeaderMinSize = 20;
+
+// Finds the data of the embedded OLE object that starts at Pos, behind the database's header:
+// the object's version and format, three names, the length of the data and the data itself.
+// Returns the position of the data, or -1 when there is no embedded object or it is cut short.
+// The stream's position is changed.
+Int64 FindOleNativeData(TStream& Stream, Int64 Pos, Int64 Size) {
+    Byte buf[8] = {};
+    // The lengths come from the data, so each read is checked against the end of the stream.
+    auto read = [&](Int64 count) {
+        if (Size - Pos < count) return false;
+        Stream.SetPosition(Pos);
+        Stream.ReadBuffer(buf, count);
+        Pos += count;
+        return true;
+    };
+    // Format 2 is an embedded object; a linked one has no data of its own.
+    if (!read(8) || ReadLE32(buf + 4) != 2) return -1;
+    // The class, topic and item names, each a length and that many bytes.
+    for (int i = 0; i < 3; ++i) {
+        if (!read(4)) return -1;
+        Pos += ReadLE32(buf);
+    }
+    if (!read(4)) return -1;
+    const Int64 length = ReadLE32(buf);
+    return length > 0 && length <= Size - Pos ? Pos : -1;
+}
 } // namespace
 
 Integer TvrPictureView::LoadPictureFromStream(TStream& Stream, bool FromStart) {
@@ -129,8 +160,8 @@
     }
     Byte head[100] = {};
     // Reads up to 100 bytes and puts the stream back, so the loader below starts at the picture's
-    // first byte. The buffer is zeroed first, so that a short second read leaves no bytes of the
-    // first one to be mistaken for a signature.
+    // first byte. The buffer is zeroed first, so that a short later read leaves no bytes of an
+    // earlier one to be mistaken for a signature.
     auto peek = [&](Int64 at) {
         Stream.SetPosition(at);
         const Int64 n = std::min<Int64>(size - at, sizeof head);
@@ -149,12 +180,25 @@
         pos += 8;
         avail = peek(pos);
     }
+    // A picture stored as an embedded OLE object: the format is judged from the object's data.
+    bool embedded = false;
+    if (avail >= OleHeaderMinSize && ReadLE16(head) == OleHeaderSignature &&
+        ReadLE16(head + 2) >= OleHeaderMinSize) {
+        const Int64 data = FindOleNativeData(Stream, pos + ReadLE16(head + 2), size);
+        if (data >= 0) {
+            pos = data;
+            embedded = true;
+        }
+        // Also when nothing was found, as the search has moved the stream.
+        avail = peek(pos);
+    }
     static const Byte png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::unique_ptr<TGraphic> graphic;
     bool metafile = false;
     // The tests run from strict to loose. The icon test only asks that the second word be 0 or 1,
     // which a BMP of 65536 bytes also meets, as the low word of its size is 0; it must therefore
-    // stay last.
+    // stay last. An OLE object may hold the data of any program, so there the icon test is not
+    // made at all.
     if (avail >= 14 && head[0] == 'B' && head[1] == 'M')
         graphic = std::make_unique<TBitmap>();
     else if (avail >= 2 && head[0] == 0xFF && head[1] == 0xD8)
@@ -165,7 +209,7 @@
         metafile = true;
     else if (avail >= 100 && std::memcmp(head + 40, " EMF", 4) == 0)
         metafile = true;
-    else if (avail >= 6 && ReadLE16(head + 2) < 2)
+    else if (!embedded && avail >= 6 && ReadLE16(head + 2) < 2)
         graphic = std::make_unique<TIcon>();
     // Windows metafiles are known but there is no player for them here: they clear the picture
     // as data of no known kind does.
@@ -194,7 +238,8 @@
             FPicture->SetGraphic(static_cast<const TGraphic*>(nullptr));
     } else if (IsDataField() && DataSet()->IsBlobField(DataField)) {
         // The BLOB is copied to memory and read from position 0, since filling the stream may
-        // leave its position at the end. An empty or unrecognised BLOB clears the picture.
+        // leave its position at the end. An empty or unrecognised BLOB clears the picture; one
+        // that holds a picture as an embedded OLE object loads like the bare picture.
         TMemoryStream stream;
         DataSet()->AssignBlobTo(DataField, &stream);
         LoadPictureFromStream(stream, true);
